The field for the text added to duplicate field names takes anything. A pasted value can carry a line break or tab that the field does not show clearly, the text can be longer than PostgreSQL keeps of a name, and it can be left empty or ending in blanks. The resulting field names are then wrong or still duplicates.

Pasted control characters should be dropped, and typed or pasted text over 62 bytes refused with an explanation at the field. On leaving the field, trailing blanks should go and an empty field should return to "1". The field should state this rule.

Text1 is a plain QLineEdit that starts with "1", is fixed at 36 pixels wide, and takes its accessible name from Label5. The label says what the text is for: it is added to the end of duplicate field names. Nothing on the field limits what may be entered, so whatever the user types or pastes is the text that the append later finds there.

The first weak point is pasting. A value copied from a spreadsheet cell or a terminal often ends in a line break. QLineEdit keeps such characters in its text and probably draws them as a blank, so the user cannot tell that they are there. Pasting "_b" followed by a newline gives a text of three characters today, and the newline would become part of a field name.

The second is length. A standard PostgreSQL server keeps 63 bytes of an identifier and cuts the rest from the end. The suffix stands at the end, so it is the part that suffers. A field 36 pixels wide shows only a few characters, so a long pasted text is easy to miss as well.

The third is the empty field. If nothing is added to a duplicate name, the name stays a duplicate, which defeats the purpose that the label states. A suffix of blanks alone is little better, because the names then differ only by something nobody can see. How the append reacts to an empty suffix still has to be checked in its handler, but the screen can avoid offering one to a user who has simply cleared the field and moved on.

All of this is about what the user enters, so a QValidator on the field is the natural place. QLineEdit calls validate after each change and calls fixup when the field is left, or Enter is pressed, while its content is not acceptable. These two moments match the two kinds of rule here: some input is wrong at once, and some is only unfinished.

setMaxLength would be shorter, but it counts UTF-16 units, while the server counts bytes. With a maximum length of 62, 32 letters "ü" would pass although they take 64 bytes in UTF-8. It would also cut text that code sets with setText. A regular expression validator cannot count bytes either. I therefore measure input.toUtf8().size() against kMaxSuffixBytes, which is kNameBytes minus one, so that at least one byte of the field name itself remains. With that, 31 letters "ü" at 62 bytes are accepted and 32 are refused.

This limit does not promise that a long field name and a long suffix fit together. The field cannot know which names will turn out to be duplicates. It only refuses a suffix that could not fit behind even a one-byte name, and the reason it gives is worded in the same terms.

For control characters I prefer dropping them to refusing the paste. Someone who pastes "_b" with a newline wants "_b", and a refusal over a character they cannot see would be baffling. validate may change the text and the cursor position it is given, and QLineEdit takes both over when the result is not Invalid. The function goes through the text from the end and moves the cursor back by one for each removed character that stood before it. For "a", a tab and "b" with the cursor at 3, the text becomes "ab" and the cursor 2.

The choice of characters needs some care. QChar::isPrint looks convenient, but it rejects each half of a surrogate pair, so it would destroy characters outside the basic plane. I test the category instead: Other_Control covers tabs and line breaks, and Separator_Line and Separator_Paragraph cover the two Unicode separators. Ordinary blanks inside or before the text are left alone, because a suffix such as " 2" can be intended.

An empty field and a trailing blank are reported as Intermediate, not Invalid. Otherwise the user could not clear the field to type something new, nor type "a b", which passes through "a" and a blank. When the field is left, fixup removes the trailing blanks and, if nothing remains, puts back kDefaultSuffix. So "_b" with two blanks becomes "_b", and a cleared field becomes "1" again, where today both would stay as they are.

Both push buttons normally take the focus when they are clicked or reached with Tab, so the field is settled before the click arrives. I do not settle it in the click handler as well. A platform where a click leaves the focus in the text field would be the exception, and that is worth a check. Text put in by setText is not refused by a validator either: an overlong or empty value set by code stays as it is, although control characters are dropped there too.

A refusal without a reason looks like a broken keyboard. QLineEdit emits inputRejected when the validator refuses input, so I connect it to a tooltip just below the field. Pasting 70 letters "x" over the "1" leaves all 70 in the field today. With the validator the "1" stays, and the tip says that up to 62 bytes are taken. The same text serves as the field's ordinary tooltip and as its accessible description, so the rule can be read beforehand and by a screen reader. The accessible name still comes from Label5.

The creation of the field moves into a small helper, SuffixField, next to TableList, which already builds the two lists in the same way. The object name stays "Text1", the initial text is still "1", and the width stays 36, so code that finds the control by name meets the same kind of widget. The validator has the field as its parent and goes away with it. It needs no Q_OBJECT, because it declares neither signals nor slots.

A test can drive the field with key clicks and the clipboard. It should pin down that a pasted "_b" with a newline reads back as "_b", that 62 ASCII letters are accepted and a 63rd changes nothing, and that 32 pasted letters "ü" leave the old text. It should also clear the field, move the focus on and expect "1", and do the same with trailing blanks after "_b". A last check is that a blank in the middle survives, since that is what the Intermediate state is for.

@@ -1,5 +1,6 @@
-// The table selection screen: its controls, their look, layout and keyboard order, and the wiring
-// of their notifications. The handlers themselves are in form2_handlers.cpp.
+// The table selection screen: its controls, their look, layout and keyboard order, what its suffix
+// field takes from the user, and the wiring of the notifications. The handlers themselves are in
+// form2_handlers.cpp.
 #include "ui/form2.h"
 
 #include <QGroupBox>
@@ -9,7 +10,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <QWindow>
 #include <iterator>
 #include <tuple>
@@ -30,6 +33,15 @@
 constexpr int kClientWidth = 424;
 constexpr int kClientHeight = 460;
 
+// The text added to duplicate field names: as the screen starts, and again when the user leaves
+// the field empty.
+constexpr char kDefaultSuffix[] = "1";
+
+// PostgreSQL keeps this many bytes of a name and cuts the rest from its end, where the suffix
+// stands. A suffix leaves room for one byte of the field name at least.
+constexpr int kNameBytes = 63;
+constexpr int kMaxSuffixBytes = kNameBytes - 1;
+
 template <typename T>
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -42,6 +54,68 @@
     list->setSortingEnabled(true);
     list->setAccessibleName(heading);
     return list;
+}
+
+// What the suffix field takes from the user. Control characters, which come with a paste and
+// cannot be told from blanks in the field, are dropped; a text too long for a name is refused.
+// An empty text or a blank at the end may be a step on the way to a suffix, so these are settled
+// only when the user leaves the field.
+class SuffixValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        DropControlCharacters(input, pos);
+        if (input.toUtf8().size() > kMaxSuffixBytes) return Invalid;
+        if (input.isEmpty() || input.back().isSpace()) return Intermediate;
+        return Acceptable;
+    }
+
+    void fixup(QString& input) const override {
+        while (!input.isEmpty() && input.back().isSpace()) input.chop(1);
+        if (input.isEmpty()) input = QString::fromLatin1(kDefaultSuffix);
+    }
+
+private:
+    // Tabs, line breaks and the like. Not QChar::isPrint: it rejects the halves of a surrogate
+    // pair, which are part of a character that can be seen.
+    static bool IsControl(QChar c) {
+        switch (c.category()) {
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Keeps the cursor `pos` between the same characters.
+    static void DropControlCharacters(QString& input, int& pos) {
+        for (int i = static_cast<int>(input.size()) - 1; i >= 0; --i) {
+            if (!IsControl(input.at(i))) continue;
+            input.remove(i, 1);
+            if (i < pos) --pos;
+        }
+    }
+};
+
+// The rule of the suffix field in words: its tooltip, and the answer to a refused input.
+QString SuffixRule() {
+    return QStringLiteral(
+               "Up to %1 bytes, as PostgreSQL keeps %2 bytes of a field name.\n"
+               "Blanks at the end are dropped, and an empty field goes back to \"%3\".")
+        .arg(kMaxSuffixBytes)
+        .arg(kNameBytes)
+        .arg(QString::fromLatin1(kDefaultSuffix));
+}
+
+QLineEdit* SuffixField(QWidget* parent, const char* name) {
+    auto* field = Named(new QLineEdit(QString::fromLatin1(kDefaultSuffix), parent), name);
+    field->setValidator(new SuffixValidator(field));
+    field->setToolTip(SuffixRule());
+    field->setAccessibleDescription(SuffixRule());
+    return field;
 }
 
 }  // namespace
@@ -92,7 +166,7 @@
         Named(new QLabel(QStringLiteral("Duplicate field names will have this text added to end:"),
                          Frame2),
               "Label5");
-    Text1 = Named(new QLineEdit(QStringLiteral("1"), Frame2), "Text1");
+    Text1 = SuffixField(Frame2, "Text1");
     Text1->setFixedWidth(36);
     Text1->setAccessibleName(Label5->text());
     Label5->setBuddy(Text1);
@@ -171,6 +245,12 @@
         if (!ActivityScope::Running(Activity::Listing)) PushButton5_Click();
     });
 
+    // A refused key or paste leaves the suffix as it was; the tip below the field says why.
+    connect(Text1, &QLineEdit::inputRejected, this, [this] {
+        const QPoint below = Text1->mapToGlobal(QPoint(0, Text1->height()));
+        QToolTip::showText(below, SuffixRule(), Text1);
+    });
+
     // The user is back in the window: a box that waits from now on may be told again.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
         if (desktop_->WindowActive()) presence_->WindowActivated();
